When a GUID in a dictionary file holds a byte that the reader takes otherwise than written, the load trace shows that byte as a quoted character. For a byte outside printable ASCII, such as a dash from an 8-bit code page, the quotes then hold something invisible or garbled. The trace should identify such a byte by its value, and keep its present wording for printable characters.

TraceGuidText exists to point at one byte: the first one that is no hexadecimal digit, or that stands where a hyphen belongs. Both of its messages write that byte with '%c'. This works for a mistyped 'G' or 'O', but the loop accepts any byte value as an offender. If the byte is a control character or lies above 0x7E, '%c' puts it raw between the quotes. The person reading the trace then sees an empty pair of quotes, a replacement mark or a character from the wrong code page, exactly where the message should be most precise.

Two inputs show it. Suppose a dictionary file is saved in Windows-1252 and an editor has turned the first hyphen of a GUID into an en dash, which is the single byte 0x96 there. The length is still 38 bytes, so the loop stops at i == 9 and the present message has the raw byte 0x96 between quotes, "at position 9 where a '-' belongs". On a UTF-8 terminal that byte alone is invalid. With the change, the message says "has the byte 0x96 at position 9 where a '-' belongs". Now suppose the last two digits are replaced by a UTF-8 "é", the bytes 0xC3 and 0xA9. The loop stops at position 35, and today it prints only the first half of that character. Afterwards it prints "the byte 0xC3 at position 35, not a hexadecimal digit: it is read as 0".

Both messages have the same weakness, so I want the choice between character and value in one place. A small helper, TraceGuidByte, receives the position and the end of the sentence, and picks one of two formats. The alternative is to format the byte into a small buffer first and pass that with %s, but this needs snprintf and a buffer size to keep right, while TraceLine already does the formatting. Keeping everything inline would need four TraceLine calls in the loop.

The byte has to go through unsigned char before it is compared or printed. Where char is signed, 0x96 is negative, and %02X would print it sign-extended as FFFFFF96. Printable means 0x20 to 0x7E, written as explicit bounds rather than with isprint, whose answer depends on the locale. For bytes in that range the two sentences stay the same character for character, so anything that matches on them still matches. The full GUID text is still written with %s as it stands in the file, because that is what one searches the file for.

The line handlers for class and interface identifiers both pass their first token here, so both kinds of file gain from this without any change to the handlers. A test should pin down a wrong printable byte in a digit's place and in a hyphen's place, with the present wording, and then 0x96 at position 9 and 0xC3 at position 35 with the value form. The bounds deserve a case too: 0x7E is still quoted and 0x7F is given as a value.

@@ -12,6 +12,20 @@
 // The release of the exchange pairs with the acquire load of each report, so that a report
 // sees the observer fully built.
 std::atomic<DicoLoadObserver*> gLoadObserver{nullptr};
+
+// Traces the byte at `position` of a GUID's text; `remark` ends the sentence. A byte outside
+// printable ASCII is given by its value: as a character it would be invisible, or a fragment of
+// a longer one.
+void TraceGuidByte(const char* path, int line, const char* text, int position, const char* remark) {
+  // Unsigned, so that a byte above 0x7F is neither compared nor printed as a negative number.
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    TraceLine(kTraceLoad, "file %s line %d: %s has '%c' at position %d%s", path, line, text, byte, position, remark);
+  } else {
+    TraceLine(kTraceLoad, "file %s line %d: %s has the byte 0x%02X at position %d%s", path, line, text,
+              static_cast<unsigned>(byte), position, remark);
+  }
+}
 
 void TraceLoadStep(const DicoLoadEvent& event) {
   switch (event.step) {
@@ -56,12 +70,11 @@
     const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (hyphenPlace && c != '-') {
-      TraceLine(kTraceLoad, "file %s line %d: %s has '%c' at position %d where a '-' belongs", path, line, text, c, i);
+      TraceGuidByte(path, line, text, i, " where a '-' belongs");
       return;
     }
     if (!hyphenPlace && !hex) {
-      TraceLine(kTraceLoad, "file %s line %d: %s has '%c' at position %d, not a hexadecimal digit: it is read as 0",
-                path, line, text, c, i);
+      TraceGuidByte(path, line, text, i, ", not a hexadecimal digit: it is read as 0");
       return;
     }
   }
